fuzz_replay can only replay a target's complete set: all its seeds plus everything saved in its regressions folder. To check one input, such as a file libFuzzer has just saved, I have to put it among the regressions and run all the rest too, and the loop never says which input it is on. Please add `fuzz_replay --files TARGET PATH...`, which replays only the named files and the files in named folders, and names each input before it runs and its result afterwards. A path that cannot be opened, or a folder without files, must fail with a message before any input runs.

Replay builds its input list from SeedsOf(target) and appends whatever FilesIn finds in the target's folder under QUILLARET_FUZZ_REGRESSIONS. No parameter narrows that list, because the function takes only the target. Someone holding a single interesting input therefore has to store it as a regression first, even when they only want to know whether it still misbehaves.

The second half of the problem is what the run tells them. The loop hands each input to fuzzsupport::RunOne and only increments refused. The name stored in each Seed is not printed there. If a sanitizer report ends the process, nothing from this loop says which input was being read. That is tolerable when everything passes, but it is the wrong shape for investigating a finding.

I want a separate mode rather than extra output in the ordinary replay. `make test` runs the replay over every target's seeds and regressions, and a line per input would bury its output. An explicit `--files` option also sits naturally beside `--write-seeds`, which already takes a target name followed by a path. Target names come from a macro that pastes them into C++ identifiers, so no target can be called `--files`.

Accepting folders as well as files makes the mode more useful for little code. `--write-seeds` puts a target's seeds into a folder, so when an ordinary replay dies on an unknown seed, one can write the seeds out and pass that folder to `--files`. The last name printed is then the culprit. A regressions folder can be passed in the same way.

The obvious shortcut is to call FilesIn for folders and ReadAll for single files, but ReadAll returns an empty QByteArray when the file does not open. An empty array is also a perfectly valid fuzz input, so a mistyped path would run as zero bytes, most likely be refused, and look like a clean result. For a mode whose purpose is to answer a question about one particular file, that is the worst possible answer.

So I separate finding files from reading them. PathsIn takes over the directory walk and the extension filter, and returns sorted paths. FilesIn becomes a short loop over PathsIn that still reads through ReadAll, so the corpus and regression replays get the same list as before. The order holds as well: the current std::sort compares Seed::name, which is the path, with QString's operator<, and QStringList::sort is case sensitive by default and gives the same order.

ReadInputs then does the strict reading for the new mode. For each name it asks QFileInfo whether it is a folder, and lists the folder through PathsIn with no extension filter; anything else is treated as a single file. Leaving the filter out is deliberate, since files saved by a fuzzer usually have no useful extension. A file that does not open produces a message with QFile's own error text, and a folder that yields no files produces one too. It carries on after a failure so that all the bad paths are reported at once, and returns false at the end.

ReplayFiles stops with status 1 when ReadInputs returns false, before it runs anything. Running the readable part first would be possible, but a crash there could hide the fact that another path was wrong, and a partial replay is easy to mistake for a complete one. The cost is that all the named files are held in memory together, which the ordinary replay already does with its list of Seed values.

The order of output inside the loop matters. The target, the path and the size in bytes are printed first, followed by fflush(stdout), and only then does the reader run. Without the flush, a redirected stdout would probably still hold the text in its buffer when the sanitizer ends the process, and the name would be lost exactly when it is needed. Once the reader returns, the same line is completed with either "read" or "refused by the reader". A refusal is not a failure, because RunOne's contract treats the reader's own refusals as expected, so the status stays 0.

Both loops now need the cast from QByteArray data to uint8_t pointer and size, so I move that call into RunSeed and let Replay use it. The bytes and the size passed to RunOne are the same as today, and Replay still counts a refusal when the result is false.

As an example, take a 57-byte file crash-1 that the png reader refuses, and suppose the target has 40 seeds and no saved regressions. At present I would copy the file into the png regressions folder, and Replay would run 41 inputs with crash-1 last, raising refused without saying for which input. With the new mode, `fuzz_replay --files png crash-1` runs one input, prints `png: crash-1 (57 bytes): refused by the reader`, then `png: 1 inputs replayed, 1 refused by the reader`, and exits with 0. If I mistype the name as crash-2 and no such file exists, ReadInputs reports that it cannot open crash-2 and the exit status is 1, with no reader called.

In main, the check for `--files` goes before the argc == 1 case and matches on the option alone, not on an exact argument count. Given too few arguments, it says that a target and at least one path are needed and returns 1, which is clearer than letting the option be looked up as a target name. An unknown target goes through Find, as it does for `--write-seeds`. Paths are converted with QString::fromLocal8Bit, as the seed folder is. The usage comment at the top gains the new form.

A check of this should cover a single file, a folder with several files, a missing path next to a good one, and an empty folder. The last two should return 1 with no input line on stdout, and the folder case should list its files in path order. A zero-byte file that does exist should be run and shown as 0 bytes, since that is what separates a real empty input from an unreadable one. The ordinary replay of a target should report the same counts as it does now, because its list and its calls to RunOne are unchanged.

@@ -4,6 +4,8 @@
 // fixed. It also writes a target's seeds into a folder for libFuzzer.
 //
 //   fuzz_replay TARGET...              replays the targets (all of them when none is named)
+//   fuzz_replay --files TARGET PATH... replays only these files and the files in these
+//                                      folders, and says of each what the reader made of it
 //   fuzz_replay --write-seeds TARGET DIR
 //   fuzz_replay --list
 
@@ -29,18 +31,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QList<Seed> FilesIn(const QString& folder, const QStringList& extensions) {
-    QList<Seed> seeds;
+// The files of these extensions (of any when none is given) in the folder and its
+// subfolders, sorted by path.
+QStringList PathsIn(const QString& folder, const QStringList& extensions) {
+    QStringList paths;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString ext = QFileInfo(path).suffix().toLower();
         if (extensions.isEmpty() || extensions.contains(ext)) {
-            seeds.append({path, ReadAll(path)});
-        }
-    }
-    std::sort(seeds.begin(), seeds.end(),
-              [](const Seed& a, const Seed& b) { return a.name < b.name; });
+            paths.append(path);
+        }
+    }
+    paths.sort();
+    return paths;
+}
+
+QList<Seed> FilesIn(const QString& folder, const QStringList& extensions) {
+    QList<Seed> seeds;
+    for (const QString& path : PathsIn(folder, extensions)) {
+        seeds.append({path, ReadAll(path)});
+    }
     return seeds;
 }
 
@@ -67,6 +78,12 @@
     }
     std::fprintf(stderr, "fuzz_replay: no target named %s\n", name);
     return nullptr;
+}
+
+// Runs the target over one input; false when the reader refused it.
+bool RunSeed(const FuzzTarget& target, const Seed& seed) {
+    return fuzzsupport::RunOne(target, reinterpret_cast<const uint8_t*>(seed.bytes.constData()),
+                               size_t(seed.bytes.size()));
 }
 
 void Replay(const FuzzTarget& target) {
@@ -76,14 +93,59 @@
     inputs.append(regressions);
     int refused = 0;
     for (const Seed& input : inputs) {
-        if (!fuzzsupport::RunOne(target, reinterpret_cast<const uint8_t*>(input.bytes.constData()),
-                                 size_t(input.bytes.size()))) {
+        if (!RunSeed(target, input)) {
             ++refused;
         }
     }
     std::printf("%s: %lld inputs replayed (%lld regressions), %d refused by the reader\n",
                 target.name, static_cast<long long>(inputs.size()),
                 static_cast<long long>(regressions.size()), refused);
+}
+
+// Reads the named files and the files in the named folders. False when a file cannot be
+// opened or a folder holds none: a mistyped path must not pass for an empty input.
+bool ReadInputs(const QStringList& names, QList<Seed>& inputs) {
+    bool complete = true;
+    for (const QString& name : names) {
+        const QStringList paths =
+            QFileInfo(name).isDir() ? PathsIn(name, {}) : QStringList{name};
+        if (paths.isEmpty()) {
+            std::fprintf(stderr, "fuzz_replay: no files in %s\n", qPrintable(name));
+            complete = false;
+        }
+        for (const QString& path : paths) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                inputs.append({path, file.readAll()});
+            } else {
+                std::fprintf(stderr, "fuzz_replay: cannot open %s: %s\n", qPrintable(path),
+                             qPrintable(file.errorString()));
+                complete = false;
+            }
+        }
+    }
+    return complete;
+}
+
+// Replays the named inputs alone. The name of each is written out before it runs, so that
+// it is known which input a finding that ends the program belongs to.
+int ReplayFiles(const FuzzTarget& target, const QStringList& names) {
+    QList<Seed> inputs;
+    if (!ReadInputs(names, inputs)) {
+        return 1;
+    }
+    int refused = 0;
+    for (const Seed& input : inputs) {
+        std::printf("%s: %s (%lld bytes): ", target.name, qPrintable(input.name),
+                    static_cast<long long>(input.bytes.size()));
+        std::fflush(stdout);
+        const bool accepted = RunSeed(target, input);
+        std::printf("%s\n", accepted ? "read" : "refused by the reader");
+        refused += accepted ? 0 : 1;
+    }
+    std::printf("%s: %lld inputs replayed, %d refused by the reader\n", target.name,
+                static_cast<long long>(inputs.size()), refused);
+    return 0;
 }
 
 int WriteSeeds(const FuzzTarget& target, const QString& folder) {
@@ -114,6 +176,18 @@
         const FuzzTarget* target = Find(argv[2]);
         return target != nullptr ? WriteSeeds(*target, QString::fromLocal8Bit(argv[3])) : 1;
     }
+    if (argc >= 2 && qstrcmp(argv[1], "--files") == 0) {
+        if (argc < 4) {
+            std::fprintf(stderr, "fuzz_replay: --files needs a target and at least one path\n");
+            return 1;
+        }
+        QStringList names;
+        for (int i = 3; i < argc; ++i) {
+            names.append(QString::fromLocal8Bit(argv[i]));
+        }
+        const FuzzTarget* target = Find(argv[2]);
+        return target != nullptr ? ReplayFiles(*target, names) : 1;
+    }
     if (argc == 1) {
         for (const FuzzTarget* target : fuzzsupport::Targets()) {
             Replay(*target);
